In coloured output, spaces and tabs at the end of a removed or added line can't be seen. When a change only adds or strips trailing blanks, the two lines look identical, and the reader cannot tell what differs. Make trailing spaces and tabs on coloured lines stand out, including in files with CRLF line ends. Output without colour must stay byte for byte as it is.

The loop in `putLine()` copies a line's bytes into `m_body` just as `cache.read()` delivers them, and a coloured line then gets `kReset`. Nothing distinguishes the blanks at the end from the text before them. Take an added line holding `a` and two spaces. Assuming its colour is green, the spool receives `\x1b[32m+a  \x1b[m`, which a terminal displays just like the same line without the spaces. A foreground colour has no visible effect on a space, so trailing blanks need a background colour. I use `\x1b[41m`, a red background, and the existing `kReset` after the loop ends it together with the line's own colour.

The difficulty is knowing where the trailing blanks start before they are written. Looking only at the last piece read is not enough, because a read may stop in the middle of a run of blanks, and then just part of the run would be marked. Holding blanks back until a later byte settles the question would need memory that grows with the run, while the class promises bounded memory. I therefore go over a coloured line twice: the first pass finds the end of the text, and the second writes the bytes. Both passes need the same read and the same failure check, so these move into a local `fetch`, which still sets `m_failed` when a read gives no bytes. The second pass costs little for a short line, since its bytes usually still sit in the cache. A line that crosses the end of a cached block may cause an additional read.

A CR just before the line's end needs care. If it counted as text, a CRLF line with trailing spaces would never be marked. If it counted as a blank, every changed line of a CRLF file would be. So the first pass leaves a final CR out of the search, and `blanks` differs from `length` only when a space or tab stands before that CR. For `a\r`, `textEnd` is 1 and the comparison is 1 < 1, so nothing is marked. For `a  \r`, `textEnd` is 1 and the comparison is 1 < 3, so the background starts at offset 1 and also covers the CR, which does no harm.

With the new lines, the first example becomes `\x1b[32m+a\x1b[41m  \x1b[m`. A line of blanks alone has `blanks` at 0 and is marked right from its first byte. An empty line enters neither loop. When `coloured` is false, `blanks` stays at `length`, the marker is never written and the bytes come out as they do now, which matters because `patch` and `git apply` read that form.

Tests should pin down the exact bytes for trailing spaces and tabs on both a removed and an added line, for a blank-only line, and for CRLF lines with and without blanks before the CR. One more should use a source whose reads end inside a run of trailing blanks and expect a single marker at the run's start. Another should check that the same input without colour contains no escape sequence.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kContext = 3;
 constexpr const char* kReset = "\x1b[m";
+// Blanks at the end of a coloured line: only a background makes them visible.
+constexpr const char* kBlanks = "\x1b[41m";
 
 // The name as git writes it: C-quoted when it holds a quote, a backslash or
 // a control character; followed by a tab when it holds a space, so that
@@ -401,18 +403,41 @@
     // The line's bytes as they are, less the LF that ends it.
     const std::uint64_t length = line.length - (line.ended ? 1 : 0);
     m_piece.resize(std::size_t{64} << 10);
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_piece.size(), length - done));
-        ReadCache& cache = &source == m_before ? m_beforeCache : m_afterCache;
+    ReadCache& cache = &source == m_before ? m_beforeCache : m_afterCache;
+    // The line's bytes from done on, at most up to end; empty when the reading failed.
+    const auto fetch = [&](std::uint64_t done, std::uint64_t end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_piece.size(), end - done));
         const long long got = cache.read(source, line.offset + done, m_piece.data(), want);
         // The line was this long when it was hashed, so finding no bytes means the source has
         // changed or shrunk since.
-        if (got <= 0) {
+        if (got <= 0)
             m_failed = true;
+        return std::string_view(m_piece.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    // Where the blanks at the line's end start; length when there are none to mark. They get a
+    // pass of their own, as a run of them may go on over several pieces.
+    std::uint64_t blanks = length;
+    std::uint64_t textEnd = 0;
+    for (std::uint64_t done = 0; coloured && done < length;) {
+        const std::string_view piece = fetch(done, length);
+        if (piece.empty())
             return;
-        }
-        m_body.write(std::string_view(m_piece.data(), static_cast<std::size_t>(got)));
-        done += static_cast<std::uint64_t>(got);
+        // A CR that ends the line is not marked itself, but blanks before it are.
+        const std::size_t cr = done + piece.size() == length && piece.back() == '\r' ? 1 : 0;
+        const std::size_t last = piece.substr(0, piece.size() - cr).find_last_not_of(" \t");
+        if (last != std::string_view::npos)
+            textEnd = done + last + 1;
+        done += piece.size();
+        blanks = textEnd < done - cr ? textEnd : length;
+    }
+    for (std::uint64_t done = 0; done < length;) {
+        if (done == blanks)
+            m_body.write(kBlanks);
+        const std::string_view piece = fetch(done, done < blanks ? blanks : length);
+        if (piece.empty())
+            return;
+        m_body.write(piece);
+        done += piece.size();
     }
     if (coloured)
         m_body.write(kReset);
